The picture tests exercise loading a file into the library only when no file loader is installed, and they check no more than the false answer. A successful load, a file that the loader rejects, and a file loaded under a name whose generated picture is still waiting to be painted are not checked there. Please cover these cases. Also check the message and the untouched library after each failed load. Game code may hold picture pointers and renderers cache textures by revision, so a mistake here would show stale or broken artwork.

The only call to LoadFile in these tests passes "x" and "/nowhere.png" and expects false, with a comment saying that there is no loader in this program. That exercises the refusal path alone. PictureLibrary promises more than that: a loader installed through SetFileLoader fills a Picture and answers an empty string or a reason. A failure is logged with name, path and reason, and an existing picture of that name stays as it was. Nothing around that call holds the library to any of this.

The gap matters because of how pictures are used. Pointers handed out by the library stay valid until Clear, and a picture's revision tells renderers that a cached texture is out of date. If a load swapped in a new object, or replaced the pixels without raising the revision, the current expectation would still hold, because no load in it ever succeeds. The same is true if a half-decoded file overwrote good artwork.

I use a small fake loader in the test instead of real PNG files. The library is deliberately free of SDL and takes its decoder as a function, so a lambda is the natural stand-in and lets me choose exactly what the decoder writes and answers. Real files would test the platform decoder as well, and would need that decoder linked into a program that has none today. That is a different job from checking what the library does with the decoder's answer.

The loader is static state, so a test that installs one must take it out again. Otherwise the check that expects a refusal without a loader would depend on test order. A call at the end of each test would be enough for the plain path, but it would be skipped if somebody later adds an ASSERT that returns early. I therefore wrap installation in ScopedFileLoader, whose destructor sets the loader to nullptr. It sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The comment beside the existing refusal check also has to change: the program now does install loaders, just not in that test.

For a successful load, the test starts with a 4 by 4 picture named "logo" and a loader that answers a 2 by 1 picture of colour 10, 20, 30, 255. Afterwards Get must return the same pointer as before, its width must be 2 instead of 4, the pixel at (1, 0) must have the loaded colour, and the revision must be greater than before. The test also records the path that the loader receives and expects "art/logo.png".

For a failed load, the loader first assigns a 7 by 7 picture to its output and then answers "bad header". This is the awkward case, because a decoder can easily have written something before it gives up. The stored 2 by 2 picture must keep its width and its revision, and the log must contain the full line ending in "art/logo.png: bad header". A second failing load uses the name "fresh", which has no picture, and Has must still answer false for it, so a failure does not leave an empty entry behind.

A waiting generated picture is a separate case, since the name is known but there is no Picture object yet. The existing test shows that Add under "icon_coin" wins over the painter and gives width 3. I add the same expectation for a file: "icon_crown" is confirmed as not yet painted, a 5 by 5 picture is loaded under it, and Get must give width 5. LoadFile probably stores through Add, so this should hold already, but the test makes it a requirement for both ways in.

The refusal check without a loader gets sharper too. Today LoadFile("x", "/nowhere.png") passes as soon as it answers false. With the new expectations the capture must also contain "Could not load picture x from /nowhere.png: " and Has("x") must be false. I stop at the colon there, because the wording of the reason is the library's own choice and pinning it would make the test brittle. For the same reason I do not assert the log level, which the documented message does not state.

@@ -4,6 +4,17 @@
 #include "runtime/PictureLibrary.h"
 #include "runtime/PicturePainter.h"
 #include "support/TestSupport.h"
+
+#include <utility>
+
+namespace {
+// Installs a file loader for one test; afterwards the library has none again.
+class ScopedFileLoader {
+ public:
+  explicit ScopedFileLoader(PictureLibrary::FileLoader loader) { PictureLibrary::SetFileLoader(std::move(loader)); }
+  ~ScopedFileLoader() { PictureLibrary::SetFileLoader(nullptr); }
+};
+}  // namespace
 
 TEST(PictureTest, CoverageIsAntiAliasedAtTheEdge) {
   Picture picture(20, 20);
@@ -66,6 +77,44 @@
   }
 }
 
+TEST(PictureTest, ALoadedFileReplacesThePictureInPlace) {
+  PictureLibrary::Clear();
+  const Picture* logo = PictureLibrary::Add("logo", Picture(4, 4));
+  uint32_t revision = logo->Revision();
+  std::string asked;
+  ScopedFileLoader loader([&asked](const std::string& path, Picture& out) {
+    asked = path;
+    out = Picture(2, 1, {10, 20, 30, 255});
+    return std::string();
+  });
+  EXPECT_TRUE(PictureLibrary::LoadFile("logo", "art/logo.png"));
+  EXPECT_EQ(asked, "art/logo.png");
+  EXPECT_EQ(PictureLibrary::Get("logo"), logo);
+  EXPECT_EQ(logo->Width(), 2);
+  EXPECT_EQ(logo->At(1, 0), (Rgba8{10, 20, 30, 255}));
+  EXPECT_GT(logo->Revision(), revision);  // so renderers drop their cached texture
+  PictureLibrary::Clear();
+}
+
+TEST(PictureTest, AFailedLoadLogsTheReasonAndKeepsTheOldPicture) {
+  PictureLibrary::Clear();
+  const Picture* logo = PictureLibrary::Add("logo", Picture(2, 2));
+  uint32_t revision = logo->Revision();
+  // The loader has already written something when it gives up.
+  ScopedFileLoader loader([](const std::string&, Picture& out) {
+    out = Picture(7, 7);
+    return "bad header";
+  });
+  LogCapture capture;
+  EXPECT_FALSE(PictureLibrary::LoadFile("logo", "art/logo.png"));
+  EXPECT_TRUE(capture.Contains("[PictureLibrary] Could not load picture logo from art/logo.png: bad header"));
+  EXPECT_EQ(logo->Width(), 2);
+  EXPECT_EQ(logo->Revision(), revision);
+  EXPECT_FALSE(PictureLibrary::LoadFile("fresh", "art/fresh.png"));
+  EXPECT_FALSE(PictureLibrary::Has("fresh"));
+  PictureLibrary::Clear();
+}
+
 TEST(PictureTest, EveryGeneratedPictureHasSomethingInIt) {
   PictureLibrary::Clear();
   PictureLibrary::AddGenerated();
@@ -100,6 +149,14 @@
   // Adding a picture under a waiting name replaces the painter.
   PictureLibrary::Add("icon_coin", Picture(3, 3));
   EXPECT_EQ(PictureLibrary::Get("icon_coin")->Width(), 3);
+  // So does loading a file under one.
+  ScopedFileLoader loader([](const std::string&, Picture& out) {
+    out = Picture(5, 5);
+    return std::string();
+  });
+  EXPECT_FALSE(PictureLibrary::IsPainted("icon_crown"));
+  EXPECT_TRUE(PictureLibrary::LoadFile("icon_crown", "crown.png"));
+  EXPECT_EQ(PictureLibrary::Get("icon_crown")->Width(), 5);
   PictureLibrary::Clear();
 }
 
@@ -113,7 +170,9 @@
   EXPECT_EQ(PictureLibrary::Get("nothing"), nullptr);
   EXPECT_EQ(PictureLibrary::Get("nothing"), nullptr);
   EXPECT_EQ(capture.Lines().size(), 1u);
-  EXPECT_FALSE(PictureLibrary::LoadFile("x", "/nowhere.png"));  // no loader in this program
+  EXPECT_FALSE(PictureLibrary::LoadFile("x", "/nowhere.png"));  // no loader installed here
+  EXPECT_TRUE(capture.Contains("Could not load picture x from /nowhere.png: "));
+  EXPECT_FALSE(PictureLibrary::Has("x"));
   uint32_t generation = PictureLibrary::Generation();
   PictureLibrary::Clear();
   EXPECT_GT(PictureLibrary::Generation(), generation);
